The comment at the top of the readings rules test promises that a slip in any one rule on positions fails its own case, but three rules have no case. These are a slider missing from the readings, a slider the program does not know, and a position outside its slider's range.

Please cover these, with both ends of each range accepted and one step past them refused. The cooling case for supply-air against return-air wet bulb also never checks the two at equal positions, so a comparison that wrongly refuses equality would pass; it should be caught.

The comment at the head of the file says that every rule on a readings file's positions has a case, and that a rule left out or a comparison turned round makes that case fail. The tests below it cover the ordering of wet and dry bulbs and the agreement of the three altitude sliders. The declaration of `checkReadings` in `readings.h` promises more: it also names a missing slider, an unknown slider and a position out of its range. If one of those checks disappeared, nothing here would notice.

There is a second, quieter gap in `OneStepOverIsRefusedAndEqualPositionsPass`. The test sets the low slider to the high slider's position, then runs a loop that repairs any other pair this has put out of order. The repair always lowers the low slider of the broken pair. When that slider is the very one that was just made level, the repair undoes the setup.

The cooling pair `SAwbScrollBar` and `RAwbScrollBar` shows this with numbers. `cooling.h` starts `SAwbScrollBar` at 123, `SAdbScrollBar` at 127, `RAwbScrollBar` at 183 and `RAdbScrollBar` at 255. The test first sets `SAwbScrollBar` to 183. The ordering table presumably also ties the supply wet bulb to the supply dry bulb, so 183 over 127 is out of order and the loop brings `SAwbScrollBar` down to 127. The assertion about level positions then runs with 127 against 183, which is not level, and a rule that wrongly refused equality would pass it.

The repair should go the other way. If the high slider of a broken pair is raised, `SAdbScrollBar` goes up to 183, still under the return dry bulb at 255, and `SAwbScrollBar` stays at 183 beside `RAwbScrollBar`. For the refused step, 184 on `SAwbScrollBar` would also stand above `SAdbScrollBar`, so the test falls back to lowering `RAwbScrollBar` to 182, which breaks only the rule under test. I also assert that the pair is equal before the acceptance check, so that a later change to the start positions or the table cannot quietly bring the gap back.

The range cases need the same repair, but in both directions. Taking a wet bulb to its maximum means its dry bulb has to go up with it, while taking a dry bulb to its minimum means its wet bulb has to come down. I therefore move the loop into `bringIntoOrder`, with a `raise` argument that picks the direction. The four rounds stay as they are, since a raised or lowered slider can put a further pair out of order.

The altitude sliders are tied together too, by equality rather than order. If only one of them went to its maximum, the readings would be refused for disagreeing altitudes and the test would say nothing about the range. `moveTo` therefore sets all three when the named slider is one of them, and then calls `bringIntoOrder` in the direction of the move. That makes a third use of the three altitude names, so I keep them in one array, `kAltitudeSliders`, which the altitude test and its instantiation also read. The parameters stay the same three strings in the same order, so the existing case names do not change.

For each slider, the range test places it at its minimum and expects an empty string, then goes one step further and expects a refusal, and does the same at its maximum. Checking the limit itself matters as much as checking the step past it: a strict comparison written where an inclusive one belongs would only show at the limit. For `RAwbScrollBar`, whose range in `cooling.h` is 0 to 500, that means 500 with `RAdbScrollBar` also at 500 is accepted, and 501 with both at 501 is refused. At the lower end, 0 is accepted and -1 is refused.

That example also shows a limit of the method. A wet bulb past its maximum either stands above its dry bulb or takes the dry bulb out of range with it, so at that end the test cannot tell which of the two ranges caused the refusal. I accept this because moving the tied sliders together rules out the ordering and altitude rules as the reason, which leaves the range rule. Leaving the dry bulb behind would be worse, since the ordering rule alone could then explain the refusal.

Some sliders already stand at a limit when the test begins; the altitudes start at 0, for instance. In that case `moveTo` sees no upward move and asks for lowering, but nothing is out of order, so nothing else changes. The next step to -1 is a downward move. Each end starts from a fresh copy of the readings, so the minimum cannot influence the maximum.

For the missing slider, I erase one entry at a time and expect a refusal. Both this and the range test take their names from `sliderReadings()`, which `reading_scales.h` describes as holding all the sliders, so a slider added there gets its cases without anyone touching this file. Writing the names out again here would give a list that can fall behind. The unknown slider needs no parameter: one extra name at position 0 in otherwise good readings is enough.

In these new cases I expect only that the answer is not empty. The header says that an empty string means the readings can stand in a session and that anything else describes the first problem, but it does not give the wording for these three rules. Fixing a text I would have to guess makes the test fail for the wrong reason. The ordering and altitude cases go on comparing the full message.

The acceptance at the limits relies on the kept cooling duties and the mixed wet bulb being judged separately from the positions. The `Readings` comment supports this, because it describes them as values kept from an earlier moment, and the existing level checks already move positions without renewing them. It is still an inference about the check itself, so if an acceptance at a limit fails, this is the first thing to look at.

The rest is housekeeping. The file already uses `std::map` without including it, and the new helpers use it more, so I include it directly, along with `<algorithm>` for `std::count` and `modules/reading_scales.h` for the slider list. The head comment gains a line saying which rules run once per slider. Program behaviour is untouched, because everything here only builds readings and asks `checkReadings` about them.

@@ -1,11 +1,15 @@
 // Every rule a readings file's positions are checked against, one case each: a slip in any one
 // rule (a rule left out, two names swapped, a comparison turned round) fails its own case.
+// The rules about a slider by itself (present, within its range) run once for every slider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/fpenv.h"
+#include "modules/reading_scales.h"
 #include "modules/readings.h"
 
 namespace plenova {
@@ -57,6 +61,36 @@
     return true;
 }
 
+constexpr const char* kAltitudeSliders[] = {"ScrollBarMAmAltitude", "mAltScrollBar",
+                                            "ScrollBarHeatMetersAltitude"};
+
+// Puts every pair that stands out of order level: with `raise` the higher slider goes up to
+// the lower one, otherwise the lower one comes down.
+void bringIntoOrder(std::map<std::string, int>& positions, bool raise) {
+    for (int round = 0; round < 4; ++round) {
+        for (const OrderingCase& rule : orderingCases()) {
+            int& low = positions.at(rule.low);
+            int& high = positions.at(rule.high);
+            if (low > high) {
+                low = high = raise ? low : high;
+            }
+        }
+    }
+}
+
+// Moves one slider, and with it those that the altitude and ordering rules tie to it, so that
+// these rules stay kept.
+void moveTo(std::map<std::string, int>& positions, const std::string& slider, int position) {
+    const bool raise = position > positions.at(slider);
+    positions[slider] = position;
+    if (std::count(std::begin(kAltitudeSliders), std::end(kAltitudeSliders), slider) > 0) {
+        for (const char* name : kAltitudeSliders) {
+            positions[name] = position;
+        }
+    }
+    bringIntoOrder(positions, raise);
+}
+
 class ReadingsRules : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,14 +111,10 @@
     // The two stand level first: allowed. Then one step apart the wrong way, by raising the
     // lower slider or lowering the higher one, whichever breaks no other rule.
     positions[rule.low] = positions.at(rule.high);
-    // Other sliders that the level pair now puts out of order are moved along with it.
-    for (int round = 0; round < 4; ++round) {
-        for (const OrderingCase& other : orderingCases()) {
-            if (positions.at(other.low) > positions.at(other.high)) {
-                positions[other.low] = positions.at(other.high);
-            }
-        }
-    }
+    // Other sliders that the level pair now puts out of order are raised along with it: the
+    // pair itself stays level.
+    bringIntoOrder(positions, true);
+    ASSERT_EQ(positions.at(rule.low), positions.at(rule.high));
     ASSERT_EQ(checkReadings(calc, readings), "") << "level positions are allowed";
 
     const std::map<std::string, int> level = positions;
@@ -109,10 +139,8 @@
 class AltitudeRule : public ReadingsRules, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AltitudeRule, OneAltitudeAloneApartIsRefused) {
-    const char* const altitudes[] = {"ScrollBarMAmAltitude", "mAltScrollBar",
-                                     "ScrollBarHeatMetersAltitude"};
     // All three together at another altitude are one altitude.
-    for (const char* name : altitudes) {
+    for (const char* name : kAltitudeSliders) {
         readings.positions[name] = 1000;
     }
     ASSERT_EQ(checkReadings(calc, readings), "");
@@ -125,10 +153,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Altitudes, AltitudeRule,
-                         ::testing::Values("ScrollBarMAmAltitude", "mAltScrollBar",
-                                           "ScrollBarHeatMetersAltitude"),
+INSTANTIATE_TEST_SUITE_P(Altitudes, AltitudeRule, ::testing::ValuesIn(kAltitudeSliders),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST_F(ReadingsRules, UnknownSliderIsRefused) {
+    readings.positions["ScrollBarUnknown"] = 0;
+    EXPECT_NE(checkReadings(calc, readings), "");
+}
+
+std::vector<std::string> sliderNames() {
+    std::vector<std::string> names;
+    for (const SliderReading& reading : sliderReadings()) {
+        names.emplace_back(reading.slider);
+    }
+    return names;
+}
+
+class SliderRule : public ReadingsRules, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SliderRule, MissingIsRefused) {
+    ASSERT_EQ(readings.positions.erase(GetParam()), 1u);
+    EXPECT_NE(checkReadings(calc, readings), "");
+}
+
+TEST_P(SliderRule, LimitsPassAndOneStepPastIsRefused) {
+    const Slider* const slider = calc.findSlider(GetParam());
+    ASSERT_NE(slider, nullptr);
+    for (const int limit : {slider->min(), slider->max()}) {
+        const int past = limit == slider->min() ? limit - 1 : limit + 1;
+        Readings moved = readings;
+        moveTo(moved.positions, GetParam(), limit);
+        EXPECT_EQ(checkReadings(calc, moved), "") << limit;
+        // The tied sliders go along, so that only a range can be broken.
+        moveTo(moved.positions, GetParam(), past);
+        EXPECT_NE(checkReadings(calc, moved), "") << past;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, SliderRule, ::testing::ValuesIn(sliderNames()),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace plenova
